Simplify how the configuration words and the optional hexadecimal keys are written back to INI text. The [ConfigFlags0] code spells out RemoteWakeupEnable and SelfPower twice, once for a word that its four keys derive and once for a word written whole, so the two copies can drift apart. [ConfigFlags1] to [ConfigFlags5], [USBTestConfig] and [USB3ExtensionConfig] also each repeat the same steps: name the section, then write the keys that differ from their absent value. State each rule once. The INI text and the obstacles must stay exactly as they are for any image.

WriteConfigFlags0 has two ways of finishing. When one of the select and polarity pairs makes DerivedConfigFlags0 equal to the stored word, it writes four keys from inside the nested loops and returns. When no pair matches, it falls out of the loops, writes the whole word under its own key, and then writes RemoteWakeupEnable and SelfPower. Those last two calls are identical to the two just before the return, so the one part that does not depend on the match is the part that appears twice.

That duplication matters because both copies have to agree. The two keys come from the attributes byte, not from flags 0, and they are due whether or not the word can be derived. If someone later changes how one of them is written, they have to notice the second copy, and a slip would only show for images whose word takes the other path. Images with an underivable word are probably the rarer ones, so such a slip could go unnoticed for a long time.

The second repetition is in WriteOptional. HexUnlessAbsent handles a single field, so every user of it calls w.Section, opens a loop over a list of fields and calls the helper with d, w and the field. This happens for the ConfigFlags sections, for [USBTestConfig] and for [USB3ExtensionConfig]. The ConfigFlags loop differs slightly, because each of its fields has a section of its own.

For the first problem I keep the search but let it record its outcome in a bool named derived. A match writes only SWModeSuspendNSelect and SWModePolarity. After the loops, the whole word is written if derived is still false, and then the two attribute keys follow in one place. The order of keys is the same on both paths: the keys that describe the word come first, then RemoteWakeupEnable, then SelfPower.

I considered extracting select and polarity from the word by shifting and masking, then comparing once. That would remove the loops, but it would tie this function to the bit positions that it currently leaves to DerivedConfigFlags0. Trying the eight pairs against that function is cheap and stays correct if the layout changes, so I keep it. A small lambda for the two attribute keys, called on both paths, would also work, but it would leave the early return in the middle of the nested loops.

Replacing the return needs some care. Today it guarantees that only the first match is written. In the new code both loop conditions test !derived, so after a match the inner loop stops and then the outer one does too. The flag is assigned on each comparison, but no comparison follows a successful one, so it cannot fall back to false. A match on the very last pair, select 3 with polarity 1, also works, because the check after the loops reads the flag and not the loop counters.

Take an image whose remote wake-up attribute is set, whose self-powered attribute is clear, and whose flags 0 equals the derived word for select 2 and polarity 1 only. The present code rejects five pairs, matches the sixth, writes SWModeSuspendNSelect = 2, SWModePolarity = 1, RemoteWakeupEnable = 1 and SelfPower = 0, and returns. The new code makes the same six comparisons, writes the first two keys in the loop, skips the whole word, and writes the same last two. If the word has a stray bit that no pair produces, both versions make eight comparisons and write the whole word followed by RemoteWakeupEnable = 1 and SelfPower = 0.

Since the attribute values are now needed as conditions first and as numbers only at the end, I make remote_wakeup and self_power bools. DerivedConfigFlags0 already receives them as booleans through the != 0 comparisons, so those comparisons go away. The conversion to 1 or 0 moves to the single place where each key is written.

For the second problem I widen the helper so that it takes the section name and a std::initializer_list of fields, and I rename it WriteHexUnlessAbsent because it now writes a section's worth of keys. The comparison with RowOf(field).absent stays as it is. [USBTestConfig] and [USB3ExtensionConfig] each become one call, while each ConfigFlags section passes a list of one field. A first-to-last range of fields would be shorter still, but it depends on the fields being adjacent in the enum, and an explicit list keeps today's order without that assumption. The type gets its own include.

The ConfigFlags name comes from FormatText as a temporary string whose c_str() is passed on. That is safe, because the temporary lives until the end of the full expression, which covers the entire helper call. As an example, if ConfigFlags3 is the only one of the five words that differs from its absent value, the helper sets five section names in turn and writes one key, under [ConfigFlags3], just as the loop does now. The names without a key are probably dropped by the writer, and I rely on that exactly as much as the present code does.

In the [USB3ExtensionConfig] part, the section name is now set after the three w.Obstacle calls instead of before them. Obstacle should only record a message and not touch the pending section, so neither the text nor the obstacle order should move. The too_wide checks stay separate, because their messages differ and one of them covers two fields. The comment there names the old helper, so it has to follow the rename.

No caller needs to change: the tool, the fuzzer and the tests all go through ImageIniText, which keeps its signature and its output. The tests worth having pin the text for a derivable flags 0 word, including the select 3 and polarity 1 pair, and for an underivable one, checking that RemoteWakeupEnable and SelfPower appear exactly once in each. Another useful case gives a non-default value to one field in each optional section and checks that only that key appears under the right header. An over-wide SpeedsSupported should still give both its obstacle and its masked line.

@@ -2,6 +2,8 @@
 // backwards: a default value is left out, a derived byte is checked against what it derives from,
 // and a value beyond what its key accepts is an obstacle.
 #include "tools/image/image_ini.h"
+
+#include <initializer_list>
 
 #include "config/device_settings.h"
 #include "format/image_blocks.h"
@@ -250,33 +252,37 @@
 void WriteConfigFlags0(const DecodedImage& d, IniWriter& w) {
   w.Section("[ConfigFlags0]");
   const uint32_t attributes = d.Field(Ss(SpeedField::kAttributes));
-  const int remote_wakeup = (attributes & kAttributesRemoteWakeup) != 0 ? 1 : 0;
-  const int self_power = (attributes & kAttributesSelfPowered) != 0 ? 1 : 0;
+  const bool remote_wakeup = (attributes & kAttributesRemoteWakeup) != 0;
+  const bool self_power = (attributes & kAttributesSelfPowered) != 0;
   const uint32_t flags0 = d.Field(F::kConfigFlags0);
-  // Tries all eight select and polarity pairs against the word DerivedConfigFlags0 builds from the
-  // attribute bits. The first match writes the four keys. With no match, the whole word is written
-  // under its own key, next to the two keys taken from the attributes.
-  for (int select = 0; select < 4; ++select) {
-    for (int polarity = 0; polarity < 2; ++polarity) {
-      if (flags0 != DerivedConfigFlags0(select, polarity, remote_wakeup != 0, self_power != 0)) {
-        continue;
+  // Tries the eight select and polarity pairs against the word DerivedConfigFlags0 builds from the
+  // attribute bits. The first match ends the search and writes its two keys. With no match, the
+  // whole word is written under its own key. The two keys taken from the attributes follow either
+  // way.
+  bool derived = false;
+  for (int select = 0; select < 4 && !derived; ++select) {
+    for (int polarity = 0; polarity < 2 && !derived; ++polarity) {
+      derived = flags0 == DerivedConfigFlags0(select, polarity, remote_wakeup, self_power);
+      if (derived) {
+        w.Decimal("SWModeSuspendNSelect", select);
+        w.Decimal("SWModePolarity", polarity);
       }
-      w.Decimal("SWModeSuspendNSelect", select);
-      w.Decimal("SWModePolarity", polarity);
-      w.Decimal("RemoteWakeupEnable", remote_wakeup);
-      w.Decimal("SelfPower", self_power);
-      return;
     }
   }
-  w.Hex(F::kConfigFlags0);
-  w.Decimal("RemoteWakeupEnable", remote_wakeup);
-  w.Decimal("SelfPower", self_power);
-}
-
-// A key written only when the image's value is not what the builder gives without it.
-void HexUnlessAbsent(const DecodedImage& d, IniWriter& w, HeadField field) {
-  // Writes the key only when the field differs from its row's absent value.
-  if (d.Field(field) != RowOf(field).absent) w.Hex(field);
+  if (!derived) w.Hex(F::kConfigFlags0);
+  w.Decimal("RemoteWakeupEnable", remote_wakeup ? 1 : 0);
+  w.Decimal("SelfPower", self_power ? 1 : 0);
+}
+
+// The |fields| of one section, each written only when the image's value is not what the builder
+// gives without its key.
+void WriteHexUnlessAbsent(const DecodedImage& d, IniWriter& w, const char* section,
+                          std::initializer_list<HeadField> fields) {
+  w.Section(section);
+  for (const HeadField field : fields) {
+    // Writes the key only when the field differs from its row's absent value.
+    if (d.Field(field) != RowOf(field).absent) w.Hex(field);
+  }
 }
 
 void WriteOptional(const DecodedImage& d, IniWriter& w) {
@@ -285,8 +291,7 @@
   int word = 1;
   for (const HeadField field :
        {F::kConfigFlags1, F::kConfigFlags2, F::kConfigFlags3, F::kConfigFlags4, F::kConfigFlags5}) {
-    w.Section(FormatText("[ConfigFlags%d]", word++).c_str());
-    HexUnlessAbsent(d, w, field);
+    WriteHexUnlessAbsent(d, w, FormatText("[ConfigFlags%d]", word++).c_str(), {field});
   }
   // Only the two OTP forms get an [OtpConfig] section, holding the raw first byte.
   if (d.form == ImageForm::kOtpLowerHalf || d.form == ImageForm::kOtpUpperHalf) {
@@ -304,11 +309,9 @@
     w.Section("[CommonTestBusConfig]");
     w.Hex("CommonTestBusIn", d.Le(bus.offset, 4), 8);
   }
-  w.Section("[USBTestConfig]");
-  for (const HeadField field :
-       {F::kUsb3PllTestBusIn, F::kUsb2AfeTestBusIn, F::kUsb3AfeTestBusIn0, F::kUsb3AfeTestBusIn1}) {
-    HexUnlessAbsent(d, w, field);
-  }
+  WriteHexUnlessAbsent(d, w, "[USBTestConfig]",
+                       {F::kUsb3PllTestBusIn, F::kUsb2AfeTestBusIn, F::kUsb3AfeTestBusIn0,
+                        F::kUsb3AfeTestBusIn1});
 
   // The builder sets the LPM bits itself; only the rest of the default counts.
   const HeadField usb2 = F::kUsb2ExtAttributes;
@@ -318,17 +321,15 @@
     w.Section("[USB2ExtensionConfig]");
     w.Hex(usb2);
   }
-  w.Section("[USB3ExtensionConfig]");
-  // A value above its key's mask is an obstacle. HexUnlessAbsent would write it masked.
+  // A value above its key's mask is an obstacle. WriteHexUnlessAbsent would write it masked.
   const auto too_wide = [&d](HeadField field) { return d.Field(field) > KeyMask(field); };
   w.Obstacle(too_wide(F::kSpeedsSupported), "SpeedsSupported uses more than 4 bits");
   w.Obstacle(too_wide(F::kFunctionalitySupport) || too_wide(F::kU1DevExitLatency),
              "FunctionalitySupport or U1DevExitLatency uses more than 4 bits");
   w.Obstacle(too_wide(F::kU2DevExitLatency), "U2DevExitLatency uses more than 12 bits");
-  for (const HeadField field : {F::kSpeedsSupported, F::kFunctionalitySupport, F::kU1DevExitLatency,
-                                F::kU2DevExitLatency}) {
-    HexUnlessAbsent(d, w, field);
-  }
+  WriteHexUnlessAbsent(d, w, "[USB3ExtensionConfig]",
+                       {F::kSpeedsSupported, F::kFunctionalitySupport, F::kU1DevExitLatency,
+                        F::kU2DevExitLatency});
 }
 
 // The builder packs the strings from the end of the head, then the blocks, without gaps.
